In the script indicator dialog, the only way back to a default is the reset of the whole dialog. A user who has tuned several parameters and pens and wants one of them back at its default also loses the other settings, or has to remember the default and type it in. Let the user put just the selected rows of the parameter table or the pen table back to their defaults from a context menu on that table. Other rows and the rest of the dialog must stay as they are. The choice should be unavailable while nothing is selected.

The dialog treats a reset as one indivisible step. setDefaultProperties() begins by putting the price source back to the entry for 0, and its comment says that it works from the values kept by the constructor. The constructor itself ends by setting the bars offset to 0, calling resetParameters() and calling m_pens->loadDefaults(), and the reset most likely repeats that sequence. Nothing in it considers which row the user cares about.

That is awkward because this dialog is also opened on studies that are already attached to a chart, in apply mode, where the rows hold settings somebody has chosen. Suppose a script declares parameters with defaults 14 and 26, the user has changed them to 20 and 30, and the first pen has width 4. To get 14 back in the first row today, the user either resets everything, which also turns 30 into 26 and the width into 2, or remembers 14 and types it. With a row reset, choosing it on the first row gives 14 and 30, and the pen keeps its width of 4.

The data for this is already there. Each parameter's default is kept as plain data in m_scriptParameters, and the model row and the entry share the same index. Putting one row back is therefore a single setData() on column 1 with the defaultValue of that entry. No script code has to run for it, which matters because the dialog reads the script once under a time limit and should not go back to the engine on a menu click.

The pens are slightly different. TAPenModel offers loadDefaults() for all pens together and keeps its per-row default colour private. I could build a second TAPenModel with the same number of rows and read its pens, but that duplicates the model to learn something this one has just shown. Right after loadDefaults() in the constructor, m_pens->pens() is the list of default pens, so I copy the list at that moment and let the pen table's reset use it. For a script with two curves the copy holds two pens, and row 1 takes its colour and width from the entry at index 1.

Writing a pen into a row is something setAttributes() does already: colour into column 1, width into column 2, and nothing else. The row reset needs exactly the same pair of calls, so I move them into a small helper, setPenRow(), and use it in both places. For a stored red pen of width 3, setAttributes() still writes red and 3 into the row. The loop keeps its bound, so it still stops at the shorter of the stored pens and the model's rows.

A context menu on each table suits this better than another button in the button box. The buttons there act on the whole dialog, and a second reset beside the first would leave the user guessing which table it means. Setting Qt::ActionsContextMenu and adding one QAction to the view lets Qt build and show the menu, and it also serves the keyboard's menu key. Both tables need the same wiring, so one helper, addRowReset(), takes the view, the text and a function that resets a single row.

It has to be clear which rows count as selected. QItemSelectionModel::selectedRows() returns only rows whose cells are all selected, and a click on a value cell alone may well not give that, depending on the selection behaviour set in the form. I therefore go through selectedIndexes() and collect the row of each cell once. If the name and value cells of row 0 and the value cell of row 2 are selected, the result is rows 0 and 2, and each is reset once.

The action starts disabled and follows selectionChanged, so with no selection the menu entry is greyed out and does not silently do nothing. That signal belongs to the view's selection model, and setModel() replaces that object. The helper must therefore be called after setModel() on each table: directly after it for the parameters, and at the end of the constructor for the pens, where the default list is available too. The parameter table is still empty when it is wired up, which is fine because the rows are looked up only when the action is triggered.

A script that exceeds its time limit while its declarations are read deserves a thought. The parameter table may then hold fewer rows than the script declares. As long as a row is appended together with its kept entry, as the fill loop should do, m_scriptParameters.at(row) is valid for each row the user can select. I note this dependency beside the call, because at() would not forgive a mismatch. A stopped read should yield no pen rows, and an empty table has nothing to select, so its action stays disabled.

The settings record is not touched by a row reset. As with the full reset, only the model changes, and the record follows when the user presses OK or Apply. Cancelling after a row reset therefore leaves the record as it was. Because the full reset keeps its present meaning, I only extend its comment to say that single rows have their own way back.

I add no shortcut for the new entry. The obvious key would be Delete, but in a table of editable values people may expect it to clear a cell. The dialog already has to be careful about Escape being shared between buttons, so another key with a debatable meaning is not worth it.

A test can reach both views through form() and trigger the action from the view's actions(). It should change two parameters, select one cell of the first row, trigger the action and expect the first default back with the second value unchanged. The same case on the pen table should compare colour and width of both rows. It should also check that the action is disabled before any selection and after clearSelection(), and that attributes() returns the reset value next to the untouched one.

@@ -17,9 +17,13 @@
 #include "studies/TAPenModel.h"
 #include "ui_ScriptIndicatorDialog.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QTableView>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,6 +37,48 @@
     if (value.isObject())
         return value.toString();
     return value.toVariant();
+}
+
+// Takes over colour and width only; the row keeps its name, and the pen's other settings are
+// ignored.
+void setPenRow(TAPenModel *pens, int row, const QPen &pen)
+{
+    pens->setData(pens->index(row, 1), pen.color());
+    pens->setData(pens->index(row, 2), pen.width());
+}
+
+// The rows with at least one selected cell, each once, from top to bottom. The selection model's
+// own selectedRows() gives only rows selected over their whole width, which a click on one cell
+// need not do.
+QList<int> rowsWithSelection(const QItemSelectionModel *selection)
+{
+    QList<int> rows;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        if (!rows.contains(cell.row()))
+            rows.append(cell.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Gives the table a context menu whose one entry calls resetRow for each row with a selected
+// cell. To be called after the table's setModel(), which replaces the selection model followed
+// here.
+void addRowReset(QTableView *table, const QString &text, const std::function<void(int)> &resetRow)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    auto *action = new QAction(text, table);
+    action->setEnabled(selection->hasSelection());
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, action,
+                     [selection, action] { action->setEnabled(selection->hasSelection()); });
+    QObject::connect(action, &QAction::triggered, selection, [selection, resetRow] {
+        const QList<int> rows = rowsWithSelection(selection);
+        for (int row : rows)
+            resetRow(row);
+    });
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -80,6 +126,11 @@
     QStringList outputNames;
     m_parameters = new ScriptOptInputModel(this);
     m_ui->optInputTableView->setModel(m_parameters);
+    // A row is appended only together with its entry in m_scriptParameters, so each row the user
+    // can select has one, also when the read below is stopped part way.
+    addRowReset(m_ui->optInputTableView, tr("Reset to Default"), [this](int row) {
+        m_parameters->setData(m_parameters->index(row, 1), m_scriptParameters.at(row).defaultValue);
+    });
     // Even property() can run script code through a getter, which is why plain-looking lookups
     // stand inside the read too.
     const QJSValue stop = m_engine->read([&] {
@@ -155,6 +206,12 @@
     m_ui->barsOffset->setValue(0);
     resetParameters();
     m_pens->loadDefaults();
+    // The model resets its pens only all together. At this point each one is at its default, so a
+    // copy of the list serves to reset single rows later.
+    const QList<QPen> defaultPens = m_pens->pens();
+    addRowReset(m_ui->penTable, tr("Reset to Default"), [this, defaultPens](int row) {
+        setPenRow(m_pens, row, defaultPens.at(row));
+    });
 }
 
 ScriptIndicatorDialog::~ScriptIndicatorDialog()
@@ -214,11 +271,8 @@
     const QVariantList pens = attributes->pens();
     // Stops at the shorter of the two lists: surplus stored pens are ignored, and rows without a
     // stored pen keep what they have. Only colour and width are taken over.
-    for (int i = 0; i < pens.size() && i < m_pens->rowCount(); ++i) {
-        const QPen pen = pens.at(i).value<QPen>();
-        m_pens->setData(m_pens->index(i, 1), pen.color());
-        m_pens->setData(m_pens->index(i, 2), pen.width());
-    }
+    for (int i = 0; i < pens.size() && i < m_pens->rowCount(); ++i)
+        setPenRow(m_pens, i, pens.at(i).value<QPen>());
 }
 
 // Overwrites the object given to setAttributes() and returns that same pointer, so an earlier
@@ -271,7 +325,8 @@
 }
 
 // Works from the values kept by the constructor, so no script code runs. Only the widgets and
-// models change; the attributes object follows at the next OK or Apply.
+// models change; the attributes object follows at the next OK or Apply. This resets the whole
+// dialog at once; the context menu of either table resets its selected rows alone.
 void ScriptIndicatorDialog::setDefaultProperties()
 {
     m_ui->priceSource->setCurrentIndex(m_ui->priceSource->findData(0));
